The Wake-on-LAN tests cannot tell which target a datagram was sent to. The test for several targets says in its name that the order is kept, but both packets carry the same bytes, so it would still pass if they were sent in the wrong order or both to one address. Please have it prove that each target gets its own packet, in the order the targets are given, for more than one order and for three targets. Please also cover several calls on one client, with a refused address in between and a changed target.

The weak spot is oneDatagramPerTargetInOrder. Its name promises an order, but its checks on the received data are a count of 2, the expected packet in got.at(0), and got.at(1).first equal to got.at(0).first. A magic packet depends only on the hardware address, so the datagrams for 127.0.0.1 and 127.0.0.2 are identical byte for byte. Swapping them changes nothing that the test looks at.

The receiver is bound to AnyIPv4, so it takes a datagram for any loopback address without distinction. The log checks do not close the gap either. They show that a line naming each target was written and that the 102-byte line was written twice, but a log line is only what the client says about a send. It does not show where the datagram went.

The receive helper comes close to what is needed. It returns a pair for each datagram, and the second value is the sender's address. That value says nothing about the target, because both datagrams come from the same machine, probably with 127.0.0.1 as the source in both cases. QNetworkDatagram also has destinationAddress(), which gives the address the peer sent the datagram to. Putting that in the second value keeps the shape of the pair, so code that reads the first value is unaffected.

Another way would be to bind two receivers, one on each loopback address, both with the same port. That would show which target got a packet, but the client takes a single port, so the second bind could fail when something else already holds that port on the other address. Two sockets also cannot show which packet came first. One receiver on AnyIPv4 that reads the destination answers both questions and keeps the existing set-up.

Take a client that logs both targets correctly but sends both packets to 127.0.0.1. Under the present lines the receiver gets two equal packets, both bcast lines are in the log, the 102 line is counted twice, and the test passes. With the destination compared, got.at(1).second is "127.0.0.1" where targets.at(1) is "127.0.0.2", so the test fails at the right place.

A single order is still thin evidence, because a client that sorted its targets would pass with 127.0.0.1 followed by 127.0.0.2. I therefore want the targets to come from data rows: the present pair, the same pair reversed, and three addresses that are in neither rising nor falling order. For the reversed row a sorting client would deliver "127.0.0.1" first, while targets.at(0) is "127.0.0.2". The three-target row also catches a loop that stops after the second entry.

The fixed numbers have to follow the rows. The expected datagram count becomes targets.size(), and the count of the 102 line becomes the same number, cast to int because LogCapture::count returns an int. The packet, destination and bcast checks move into a loop over the targets, so the two-target case keeps its present checks and gains the destination. The comment about "the two targets" would be false for the third row, so it has to speak of each target. The comment on the helper changes for the same reason, and the class comment should mention the target as well.

The other gap is repeated use. protocolClient is the program's single gateway to the device and is handed out through getInstance, so one object can serve several wake-ups. A packet buffer that is not cleared, or a target list remembered from the first call, would show up only on a later call. Once the destination is readable, one test can cover both: a valid call to 127.0.0.1, a refused text, then a valid call with another hardware address after the target has changed to 127.0.0.2.

For that test I expect exactly two datagrams. The first holds the packet for 001A2B3C4D5E and the destination 127.0.0.1, the second holds the packet for 0abcdef01234 and the destination 127.0.0.2. The refused text is the one with "1G" as its second pair, and a datagram from it would raise the count to three. The seam's lambda refers to a local string, so that string must be declared before the client and outlive it. I read the socket once, after all three calls, because the marker already guarantees that everything sent earlier has arrived.

One dependency deserves a mention. destinationAddress() is filled from packet information that Qt requests from the system for UDP sockets. If a platform did not supply it, the address would be null and the comparison would fail visibly instead of passing by accident. The loopback addresses above 127.0.0.1 are no new kind of requirement, since the test already sends to 127.0.0.2. I expect the client to pass as it is, because it probably walks its target list once and sends as it goes, and wakeOnLAN itself needs no change.

@@ -10,8 +10,8 @@
 using Access = protocolClientTestAccess;
 using RunState = protocolRunState;
 
-// Runs wakeOnLAN against a local UDP socket and compares the bytes that arrive and the lines that
-// are logged. A test binds the receiver, puts its port and loopback targets into the client, makes
+// Runs wakeOnLAN against a local UDP socket and compares the bytes, the target of each datagram and
+// the log lines. A test binds the receiver, puts its port and loopback targets into the client, makes
 // the call and then reads what came before a marker. The marker lets a test prove that nothing was
 // sent. The receiver must be bound before its port is read.
 class tst_pcwol : public QObject
@@ -19,14 +19,15 @@
     Q_OBJECT
 
 private:
-    // Datagrams that arrived before a marker sent after the call, with their sender's address.
+    // Datagrams that arrived before a marker sent after the call, with the address each was sent
+    // to. Packets for one mac are equal, so only that address tells the targets apart.
     static QList<QPair<QByteArray, QString>> receive(QUdpSocket& socket, bool* ok)
     {
         QList<QPair<QByteArray, QString>> out;
         // Callers check ok along with the list, because an empty list alone does not show that the
         // socket was read up to the marker.
         for (const QNetworkDatagram& d : testutil::datagramsBeforeMarker(socket, 5000, ok))
-            out.append({d.data(), d.senderAddress().toString()});
+            out.append({d.data(), d.destinationAddress().toString()});
         return out;
     }
 
@@ -71,12 +72,22 @@
         QCOMPARE(got.first().first, expectedPacket(bytes));
     }
 
+    // The orders differ, so a client that sorts its targets fails a row.
+    void oneDatagramPerTargetInOrder_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("rising") << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+        QTest::newRow("falling") << QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")};
+        QTest::newRow("three") << QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1"),
+                                              QStringLiteral("127.0.0.2")};
+    }
     void oneDatagramPerTargetInOrder()
     {
+        QFETCH(QStringList, targets);
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
         protocolClient client(nullptr);
-        Access(client).wolBroadcasts = [] { return QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}; };
+        Access(client).wolBroadcasts = [targets] { return targets; };
         Access(client).wolPort = receiver.localPort();
         pctest::LogCapture log;
         client.wakeOnLAN(QStringLiteral("00:1A:2B:3C:4D:5E"));
@@ -84,14 +95,16 @@
         bool ok = false;
         const auto got = receive(receiver, &ok);
         QVERIFY(ok);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0).first, expectedPacket(QByteArray::fromHex("001A2B3C4D5E")));
-        QCOMPARE(got.at(1).first, got.at(0).first);
-        QVERIFY(log.contains(QStringLiteral("bcast is 127.0.0.1")));
-        QVERIFY(log.contains(QStringLiteral("bcast is 127.0.0.2")));
-        // The number logged is the byte count of one packet, and the line appears once for each of
-        // the two targets.
-        QCOMPARE(log.count(QStringLiteral("send magic pack ret is 102")), 2);
+        QCOMPARE(got.size(), targets.size());
+        const QByteArray packet = expectedPacket(QByteArray::fromHex("001A2B3C4D5E"));
+        for (int i = 0; i < int(targets.size()); ++i) {
+            QCOMPARE(got.at(i).first, packet);
+            QCOMPARE(got.at(i).second, targets.at(i));
+            QVERIFY(log.contains(QStringLiteral("bcast is ") + targets.at(i)));
+        }
+        // The number logged is the byte count of one packet, and the line appears once for each
+        // target.
+        QCOMPARE(log.count(QStringLiteral("send magic pack ret is 102")), int(targets.size()));
         QVERIFY(log.contains(QStringLiteral("finish send magic pack")));
     }
 
@@ -130,6 +143,32 @@
         QVERIFY(!log.contains(QStringLiteral("finish send magic pack")));
     }
 
+    // One client can serve several wake-ups. Each call uses its own mac and the targets of that
+    // moment, and the refused call in between sends nothing.
+    void laterCallUsesItsOwnMacAndTarget()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+        // Declared before the client, whose seam refers to it.
+        QString target = QStringLiteral("127.0.0.1");
+        protocolClient client(nullptr);
+        Access(client).wolBroadcasts = [&target] { return QStringList{target}; };
+        Access(client).wolPort = receiver.localPort();
+        client.wakeOnLAN(QStringLiteral("00:1A:2B:3C:4D:5E"));
+        client.wakeOnLAN(QStringLiteral("00:1G:2B:3C:4D:5E"));
+        target = QStringLiteral("127.0.0.2");
+        client.wakeOnLAN(QStringLiteral("0a:bc:de:f0:12:34"));
+
+        bool ok = false;
+        const auto got = receive(receiver, &ok);
+        QVERIFY(ok);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).first, expectedPacket(QByteArray::fromHex("001A2B3C4D5E")));
+        QCOMPARE(got.at(0).second, QStringLiteral("127.0.0.1"));
+        QCOMPARE(got.at(1).first, expectedPacket(QByteArray::fromHex("0abcdef01234")));
+        QCOMPARE(got.at(1).second, QStringLiteral("127.0.0.2"));
+    }
+
     // With a valid address but no targets, no send is logged, yet the call still reaches its
     // closing line. No port is set because nothing is sent.
     void noBroadcastAddressSendsNothing()
